Make the search for the data folder at program start do less work. Today it can ask the file system about the same folder more than once, because the installed prefix often reappears in XDG_DATA_DIRS or its default, and because the variable may repeat entries. It also copies the whole list before looking at its first entry, and builds and normalises several path objects per candidate. On slow or network mounts each useless lookup delays the start. Each folder name should be looked up once per search, with no work for entries behind the match. The order and the folders returned must stay the same.

The search for the data folder is the part of this code where the amount of work depends on the user's environment. It is not a loop that runs all the time, but it runs on the way to the first window or the first output: the command-line program and the Qt host both go through FindFolders, and the checking tool calls FindDataDir directly when it is not given a folder. Whatever the search wastes is therefore paid at start.

The most expensive waste is repeated file system lookups. FindDataDir tests own, then prefix, and then a candidate for each absolute entry of XDG_DATA_DIRS or of the default "/usr/local/share:/usr/share". Nothing remembers what has already been tested. A program in the usual bin folders has a prefix that is also one of the two default entries, so when that folder does not hold the marker file, it is asked about a second time. A variable that names a folder twice has the same effect.

A concrete case is a program in /usr/bin with no data installed and XDG_DATA_DIRS unset. The present lines test "/usr/bin/", then the prefix "/usr/share/mivalo/", then "/usr/local/share/mivalo/", and then "/usr/share/mivalo/" again, which makes four lookups. With the new lines the last candidate equals prefix and is skipped, so three lookups remain. The result is own in both cases, because no folder holds the marker.

The second waste is that AbsoluteEntries splits the complete list into a vector of strings before the loop looks at the first entry. If the first entry holds the data, all the later copies were made for nothing. A function that takes one entry off the front of a string_view at a time does the same filtering without copying, and it stops as soon as the loop returns. The rule itself stays: empty entries and relative ones are passed over.

The third waste is path handling. For each entry the loop builds an fs::path, appends kAppFolder, normalises the result lexically and turns it back into a string, and HoldsData then builds another path from that string and appends kMarker to it. For an ordinary entry such as "/usr/share" the normalisation changes nothing. Joining the text directly gives "/usr/share/mivalo/", which is already the final form.

I cannot simply drop the normalisation, though, because entries such as "/srv//a" or "/srv/x/../a" are legitimate and their result must stay as it is today. Testing the raw text and normalising only a match is tempting, but it is wrong: with a symbolic link before "..", the system resolves the raw path differently from the lexically normalised one, so another folder could be tested. AppFolderBelow therefore decides before the lookup whether the text needs Normal, and HoldsData always gets the same name as now.

That decision can be a plain text search, because the joined string starts with a slash and ends with one. Every component then stands between two slashes, and "//", "/./" and "/../" catch each empty, "." and ".." component. A folder such as "/home/u/.local/share" contains "/." but none of the three patterns, so it rightly takes the short way. A backslash is a separator on Windows, so any text that contains one goes through Normal. Elsewhere that only costs a little time and does not change the result.

HoldsData can append kMarker to the string and build a single path, provided that dir ends in a slash. That holds for its callers: prefix comes from Normal and a candidate from AppFolderBelow, which both end the name in a slash, and own goes through WithSlash. I state this requirement in a comment in the function, because a future caller without the slash would get a wrong file name rather than an error.

To skip repeats I keep a small vector of names, started with own and prefix, and search it linearly. A hash set would be the other obvious choice, but these lists are probably a handful of entries long, and comparing a few short strings is much cheaper than a lookup on disk. Comparing only against own and prefix would cover the default list, but not a variable with duplicates. Caching the result of the whole search is not an option I want, since it would tie the answer to the first environment that was seen.

A richer example is a program in /opt/bin with XDG_DATA_DIRS set to "/srv/a/:/srv/a:b:/srv//a:/srv/c" and the data only in /srv/c/mivalo. The present lines drop "b", copy the other four entries, and test "/srv/a/mivalo/" three times before "/srv/c/mivalo/". Together with own and prefix that is six lookups. The new lines test "/srv/a/mivalo/" once and then "/srv/c/mivalo/", which makes four lookups, and both versions return "/srv/c/mivalo/".

Names are compared as text after normalisation, so two names that reach the same folder through a link are still looked up separately. That is intended, because finding out that they are the same would itself cost lookups. Skipping a repeated name cannot alter the choice either, since the earlier test of that name has already failed. The one theoretical difference is a marker file that appears while the search is running, and nothing should rely on a second look catching that.

The entries are now views into the value that env returned, so that value has to stay alive for the length of the loop instead of only while the list is split. The loop does not call env again, so even a lookup that reuses its buffer between calls stays safe. The order and number of env calls in FindDataDir do not change. Besides the lines for the search itself, std::find and std::move need their headers, and the description at the top should say that repeated names are not tested twice.

Tests should pin down the results rather than the timing, and FindFolders already accepts a program folder and an environment lookup, which makes that easy. Useful cases are a list with repeated entries before the match, entries with a trailing slash, a double slash or "..", a relative entry between absolute ones, a final entry without a colon after it, and a list with no absolute entry, which must give the program's own folder. A case with a match in an early and a late entry confirms that the first one still wins.

@@ -1,15 +1,18 @@
 /*
  * Picks the folder to read data from and the folder to keep records in, testing candidates in a
- * fixed order and taking the first that fits. The data search has to run first, because the record
+ * fixed order and taking the first that fits. A folder name that comes up again within the data
+ * search is not tested twice. The data search has to run first, because the record
  * search compares its result with the program's own folder. Neither search creates anything;
  * making a folder is a separate call. Folder names are handed out ending in a slash, so a file
  * name can be appended directly.
  */
 #include "ui/folders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -44,7 +47,8 @@
   std::error_code ec;
   // With the error code passed in, a missing or unreadable folder gives false instead of an
   // exception.
-  return fs::is_regular_file(fs::path(dir) / kMarker, ec);
+  // dir has to end in a slash: the name is joined as text, so that only one path is built.
+  return fs::is_regular_file(fs::path(dir + kMarker), ec);
 }
 
 bool Writable(const std::string& dir) {
@@ -59,25 +63,43 @@
 #endif
 }
 
+// The program's folder below an absolute one, in the form Normal gives:
+// "/usr/share" -> "/usr/share/mivalo/".
+std::string AppFolderBelow(std::string_view base) {
+  std::string dir = WithSlash(std::string(base));
+  dir += kAppFolder;
+  dir += '/';
+  // Every component stands between two slashes here, so these searches find each empty one, each
+  // "." and each "..". A backslash may be a separator too, which is left to Normal to decide.
+  const bool plain = dir.find("//") == std::string::npos &&
+                     dir.find("/./") == std::string::npos &&
+                     dir.find("/../") == std::string::npos &&
+                     dir.find('\\') == std::string::npos;
+  if (plain) return dir;
+  // The name is made normal before it is tested, not after: behind a symbolic link, ".." would
+  // lead the system to another folder than the one the text names.
+  return Normal(dir);
+}
+
 // A variable that is set and not empty.
 const char* Set(const EnvLookup& env, const char* name) {
   const char* v = env(name);
   return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
-// The absolute entries of a colon-separated list; relative ones are ignored, as the base
-// directory convention asks.
-std::vector<std::string> AbsoluteEntries(std::string_view list) {
-  std::vector<std::string> out;
+// Takes the next absolute entry off the front of a colon-separated list; empty when there is none
+// left. Relative entries are ignored, as the base directory convention asks. The entry is a view
+// into the list's own text, so nothing is copied for entries the caller does not get to.
+std::string_view NextAbsoluteEntry(std::string_view& list) {
   while (!list.empty()) {
     const auto colon = list.find(':');
     const std::string_view entry = list.substr(0, colon);
-    // "/a::b:/c" gives "/a" and "/c"; the empty entry and the relative "b" are dropped.
-    if (!entry.empty() && entry.front() == '/') out.emplace_back(entry);
-    if (colon == std::string_view::npos) break;
-    list.remove_prefix(colon + 1);
+    // Without a colon this was the last entry, and the list is used up.
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    // "/a::b:/c" gives "/a" and then "/c"; the empty entry and the relative "b" are dropped.
+    if (!entry.empty() && entry.front() == '/') return entry;
   }
-  return out;
+  return {};
 }
 
 }  // namespace
@@ -88,10 +110,16 @@
   const std::string prefix = Normal(fs::path(own) / ".." / "share" / kAppFolder);
   if (HoldsData(prefix)) return prefix;
   const char* dirs = Set(env, "XDG_DATA_DIRS");
-  for (const std::string& d :
-       AbsoluteEntries(dirs != nullptr ? dirs : "/usr/local/share:/usr/share")) {
-    const std::string candidate = Normal(fs::path(d) / kAppFolder);
+  std::string_view list = dirs != nullptr ? dirs : "/usr/local/share:/usr/share";
+  // The folders found to be without data. The prefix is often in the list as well, and the list
+  // may repeat itself. It is short, so comparing the names costs far less than asking the disk.
+  std::vector<std::string> tried{own, prefix};
+  for (std::string_view entry = NextAbsoluteEntry(list); !entry.empty();
+       entry = NextAbsoluteEntry(list)) {
+    std::string candidate = AppFolderBelow(entry);
+    if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) continue;
     if (HoldsData(candidate)) return candidate;
+    tried.push_back(std::move(candidate));
   }
   return own;
 }
